Class and operation lookups in the public description accept short names only. A host or tool that holds a class's prog id, interface name, class id or interface id gets null, although the description's metadata carries all four. An operation written with its class in front, such as "ContractLine.Something", is not found either.

Let a class be found by any of these identifiers, without regard to case, and its ids with or without surrounding braces. Let an operation be found when its own class, written in any of those forms, precedes it with a dot. Short names must keep finding what they find today.

FindClassDescription walks DescribeClasses() and compares one field, type.metadata->name, with the text it is given. FindOperation does the same with operation.name. Both use text::EqualsNoCase, so case is already forgiven, but nothing besides the short name matches. ClassMetadata also holds prog_id, class_id, interface_name and interface_id. A host of a component library often has one of those at hand rather than the short name, and today it must loop over the classes itself to get from the identifier to the description.

Take "_contractline" as an example, given that the interface name of ContractLine is "_ContractLine". Under the present lines it is compared with "ContractLine", the lengths are 13 and 12, so EqualsNoCase is false and the function ends in nullptr. Under the new lines the first pass fails in the same way, the second pass compares the text with interface_name, and the ContractLine description comes back. "contractline" is found in the first pass, as it is now.

I keep the short-name loop as a pass of its own and try the other identifiers only when it has found nothing. A single loop testing all five fields would be shorter, but then an identifier of an earlier class could win over the short name of a later one. Such a clash is unlikely, yet with two passes I need not argue about it: a text that matches a short name gets exactly the answer it gets today. The common lookup also pays for no extra comparisons, which is welcome because a benchmark goes through these two functions.

The class id and the interface id need a little more care, because such ids are written both with and without braces. I do not want the lookup to depend on which form the metadata uses, so WithoutBraces is applied to the stored id and to the given text before they are compared. It removes a pair only when the text starts with '{' and ends with '}', so a lone brace stays and simply fails to match. The name, prog_id and interface_name are compared with the text as given, which means that "{ContractLine}" does not become a spelling of the short name.

Empty text is the trap here. EqualsNoCase("", "") is true, so if some class ever had an empty identifier in its metadata, looking up "" would suddenly return that class. The same would happen with "{}" once its braces are gone. Identifies therefore returns false as soon as the text without braces is empty. No further check on the metadata fields is needed, because a non-empty text can never equal an empty field.

For operations, the plain comparison moves into OperationNamed, and FindOperation calls it first with the whole text. Only if that fails does it look for a dot. I split at the last dot and not the first, because a prog id contains a dot itself: the part after the last dot is the operation, and everything before it is the class. Suppose the ContractLine description has an operation called "Something". "ContractLine.Something" gives nullptr today, since the whole text is compared with "Something". With the new lines the qualifier "ContractLine" identifies the type and "Something" is then found.

The qualifier has to identify the very class that is being searched. The alternative is to drop whatever stands before the dot, but then "Contract.Something" would succeed on the ContractLine description and hide a mistake of the caller. With the check it gives nullptr, as it does now. FindOperation does not read type.metadata today, and that pointer defaults to null in ClassDescription, so a description that a host builds by hand may well lack it. I test the pointer before using it, and plain names still work on such a description.

The signatures stay as they are, and so do the results: a pointer to the element inside the description, or null. That matters because model::ClassOf recovers the class from the address of its description, so I must hand out the elements themselves and not copies. The loops take references and return their addresses, as before.

One consequence concerns callers. The API's call handling passes a class name and an operation name to these functions, so it probably accepts the longer forms from now on as well. That works as long as it goes on with the description it got back rather than with the text it was given. This still has to be checked, although such a text led to nothing useful before either.

A test should look up each class by all five metadata fields and expect the same pointer as for its short name, with the two ids tried both with and without braces and in changed case. It should expect null for "" and "{}". For operations it should compare the plain and the qualified lookup, include the prog id as qualifier because of its inner dot, and expect null when the qualifier names the other class.

@@ -1,4 +1,5 @@
-// The public description of the classes, made once from their dispatch tables.
+// The public description of the classes, made once from their dispatch tables, and the lookups
+// that find a class or an operation in it.
 #include "carvalen/operations.hpp"
 #include "model/classes.hpp"
 #include "model/notes.hpp"
@@ -52,6 +53,24 @@
   return {};
 }
 
+// An id without the pair of braces it may be written in; any other text as it is.
+std::string_view WithoutBraces(std::string_view id) {
+  if (id.size() >= 2 && id.front() == '{' && id.back() == '}') return id.substr(1, id.size() - 2);
+  return id;
+}
+
+// True when `text` is one of the class's identifiers, without regard to case: its name, prog id,
+// interface name, class id or interface id, the two ids with or without braces.
+bool Identifies(const ClassMetadata& metadata, std::string_view text) {
+  const std::string_view id = WithoutBraces(text);
+  // Empty text names no class, even one whose metadata leaves an identifier empty.
+  if (id.empty()) return false;
+  return text::EqualsNoCase(metadata.name, text) || text::EqualsNoCase(metadata.prog_id, text) ||
+         text::EqualsNoCase(metadata.interface_name, text) ||
+         text::EqualsNoCase(WithoutBraces(metadata.class_id), id) ||
+         text::EqualsNoCase(WithoutBraces(metadata.interface_id), id);
+}
+
 // Exact, case-sensitive match on the class name; any other class gets null, and its operations
 // keep only the plain types that Annotate sets from the parameter types.
 const std::vector<model::OperationNotes>* NotesOf(std::string_view class_name) {
@@ -84,6 +103,14 @@
   }
 }
 
+// The operation with exactly this name, without regard to case, or null.
+const OperationDescription* OperationNamed(const ClassDescription& type, std::string_view name) {
+  for (const OperationDescription& operation : type.operations) {
+    if (text::EqualsNoCase(operation.name, name)) return &operation;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<ClassDescription>& DescribeClasses() {
@@ -112,19 +139,27 @@
 }
 
 // Case-insensitive, so "contract" finds "Contract"; the first match wins and null means no such
-// class.
+// class. The short names of all classes are tried before any other identifier, so a short name
+// always finds its own class.
 const ClassDescription* FindClassDescription(std::string_view name) {
   for (const ClassDescription& type : DescribeClasses()) {
     if (text::EqualsNoCase(type.metadata->name, name)) return &type;
   }
+  for (const ClassDescription& type : DescribeClasses()) {
+    if (Identifies(*type.metadata, name)) return &type;
+  }
   return nullptr;
 }
 
+// The name may carry its class in front, as in "Contract.<operation>"; a qualifier that does not
+// identify `type` finds nothing.
 const OperationDescription* FindOperation(const ClassDescription& type, std::string_view name) {
-  for (const OperationDescription& operation : type.operations) {
-    if (text::EqualsNoCase(operation.name, name)) return &operation;
-  }
-  return nullptr;
+  if (const OperationDescription* operation = OperationNamed(type, name)) return operation;
+  // The last dot, because a prog id has one of its own.
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || type.metadata == nullptr) return nullptr;
+  if (!Identifies(*type.metadata, name.substr(0, dot))) return nullptr;
+  return OperationNamed(type, name.substr(dot + 1));
 }
 
 namespace model {
